The protocol benchmarks time only half of the client's work per packet. Received bodies are deciphered and dispatched, but the packet cipher is never timed enciphering, its kept-context reference only deciphers, and no benchmark covers a logged-in client sending a game message. A slowdown on the send path would therefore pass unseen. Please cover sending as well: the cipher and its kept-context reference when enciphering, at the body sizes already used, and game messages going from the client to its link. Existing benchmark names and what they measure should stay as they are.

The header comment promises the protocol client per packet, but what follows it is the receiving side. BM_PacketCipherDecrypt calls cipher.Decrypt, BM_EvpKeptContext passes 0 as the last argument of EVP_CipherInit_ex, which means decipher, and BM_DispatchFrames pushes received frames through the client. Nothing measures the client when it sends, although PacketCipher keeps a separate context for each direction and the client builds every frame in a local buffer, then enciphers and sends it under one lock.

The two directions deserve separate numbers because CFB is not symmetric in cost. When enciphering, the keystream for each block depends on the previous ciphertext block, so the blocks form a chain. When deciphering, all the ciphertext is already there and a library may work on several blocks at once. A decipher figure is therefore no stand-in for an encipher figure, least of all at 3076 bytes.

There is also a mismatch in the present comparison. BM_EvpStreaming uses EVP_EncryptInit_ex, because it mirrors what openssl speed times, yet the only packet cipher benchmark beside it deciphers. With an enciphering benchmark of PacketCipher, the streaming figure finally has a counterpart that does the same operation.

For the cipher itself I add BM_PacketCipherEncrypt next to the existing one, with the same settings, the same in-place buffer and the same two sizes, 16 and 3076. The body is enciphered again and again in place, so its contents change on every iteration, but AES does not get faster or slower with the data, so this does not disturb the timing. I prefer a second short function to a shared one with a switch, since the two call different members and the body is only a few lines.

The EVP reference is different, because there the direction is just an integer argument. I turn its body into RunEvpKeptContext with an encrypt parameter and pass that to both EVP_CipherInit_ex calls: the one that installs the key and the one that resets the IV for each body. Both have to agree. If only the first changed, the reset inside the loop would switch the context back to deciphering, and the new benchmark would silently time the old thing.

BM_EvpKeptContext stays as a thin wrapper that passes 0, so its runs are still called BM_EvpKeptContext/16 and BM_EvpKeptContext/3076 and do the same work. Registering the direction as a further benchmark argument would save a wrapper, but it would rename the existing runs and break any comparison with saved output. BM_EvpKeptContextEncrypt is the second wrapper and passes 1.

For the full send path I want SendGameData rather than SendGameStream or a bare SendPacket. It is the game's own sender: it takes a sub-id from 257 up and between 1 and 3072 bytes, answers 0 when it refuses, and otherwise gives the link's answer. Timing it covers what the game pays for a message, from the record through framing and the cipher to the link. The sub-id 0x201 is the one BM_DispatchFrames already uses, and it is well inside the allowed range.

That benchmark needs a client that has gone through the handshake, and at present those steps sit inside BM_DispatchFrames. Copying about a dozen lines of scripted handshake would leave two versions to keep in step. I therefore split the function where it naturally divides: the steps from CreateLink to the 11103 answer become LogIn, and BM_DispatchFrames declares its objects, calls LogIn and goes on to build its stream. The order of the steps is unchanged, including the switch of the server's cipher to the connection key after command 12. LogIn takes the link pointer by reference, because the link only comes into being inside CreateLink.

The link is the other point that needs care. ScriptedLink::Send stores every frame it is given in its sent vector, with a copy of the body. That suits a test that inspects a few frames, but in a benchmark loop a million sends of 3076-byte bodies would hold about 3 GB, and the time would include an allocation and a copy for each frame. Clearing the vector now and then would bound the memory but still charge the copies to the client. I derive CountingLink from ScriptedLink instead and override only Send, so it adds the length to a counter and answers that length. Delivery and the connection events stay the inherited ones.

Both client benchmarks use this link, which keeps one way of building the options. For BM_DispatchFrames the difference falls outside the timing as far as the handshake goes, since those sends happen before its loop starts. Its loop only delivers bytes and dispatches them, so its figure should not move; a game message probably causes no reply either, but comparing one run before and after is a cheap check.

The benchmark's argument is the body size, as it is for the cipher, and the record's sub-id and size take four bytes of that body. With argument 16 the message is 12 bytes long, and the frame on the link is 20 bytes once the four-byte frame header is added. With argument 3076 the message is 3072 bytes, which is exactly the largest that SendGameData accepts, and the frame is 3080 bytes. I also include 64, because that is the body size BM_DispatchFrames uses, so one small message can be compared in both directions.

A refused message would make the benchmark look wonderfully fast, so it has to notice that. I read the counter after LogIn, so the handshake's own frames do not count, and after the loop I require the growth to equal the iterations times the frame size. For 1,000 iterations at argument 16, that means 20,000 bytes. If the sum differs, the run ends with SkipWithError, in the same way BM_DispatchFrames reports lost frames. Checking once after the loop keeps the timed part down to the send itself.

One limit in reading the numbers belongs in a comment. After LogIn the client works under the 16-byte connection key, while the cipher benchmarks use the 32-byte default key. Subtracting BM_PacketCipherEncrypt from BM_SendGameData therefore does not give the exact cost of framing, because the key lengths differ. I keep the connection key anyway, since a logged-in client sends game messages under it.

A useful check afterwards is to list the benchmarks and confirm that the old names are all still there, then run the new ones at each size and see that none reports an error. The send check pins down the byte count, and the existing count of 10,000 messages still guards the handshake after its move, because frames enciphered under the wrong key would not arrive as game messages. The loopback latency benchmark runs against the table server process and has its own client, so it needs no change.

@@ -1,7 +1,8 @@
-// The protocol client per packet: the packet cipher against a plain EVP loop
-// that keeps its context (16 bytes) and against streaming EVP as
-// `openssl speed -evp aes-256-cfb` measures it (3076 bytes); frames split,
-// deciphered and dispatched; and loopback latency from the table server's
+// The protocol client per packet, received and sent: the packet cipher in
+// both directions against a plain EVP loop that keeps its context (16 bytes)
+// and against streaming EVP as `openssl speed -evp aes-256-cfb` measures it
+// (3076 bytes); frames split, deciphered and dispatched; game messages framed,
+// enciphered and sent; and loopback latency from the table server's
 // write to the handler, with the UI loop idle (run with VM_SOURCE_DIR set to
 // the source tree, where the table server lives).
 #include <benchmark/benchmark.h>
@@ -34,23 +35,41 @@
 }
 BENCHMARK(BM_PacketCipherDecrypt)->Arg(16)->Arg(3076);
 
-// The reference: one context, only the IV reset per body.
-void BM_EvpKeptContext(benchmark::State& state)
+void BM_PacketCipherEncrypt(benchmark::State& state)
+{
+    PacketCipher cipher(TestCipherSettings());
+    std::vector<uint8_t> body(static_cast<size_t>(state.range(0)), 0xA5);
+    for (auto _ : state) {
+        cipher.Encrypt(body.data(), body.data(), body.size(), cipher.Iv().data(), 0);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PacketCipherEncrypt)->Arg(16)->Arg(3076);
+
+// The reference: one context, only the IV reset per body. `encrypt` is EVP's
+// direction: 1 enciphers, 0 deciphers.
+void RunEvpKeptContext(benchmark::State& state, int encrypt)
 {
     const PacketCipherSettings settings = TestCipherSettings();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, settings.defaultKey.data(), settings.iv.data(), 0);
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, settings.defaultKey.data(), settings.iv.data(), encrypt);
     std::vector<uint8_t> body(static_cast<size_t>(state.range(0)), 0xA5);
     int n = 0;
     for (auto _ : state) {
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, settings.iv.data(), 0);
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, settings.iv.data(), encrypt);
         EVP_CipherUpdate(ctx, body.data(), &n, body.data(), static_cast<int>(body.size()));
         benchmark::DoNotOptimize(body.data());
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_EvpKeptContext(benchmark::State& state) { RunEvpKeptContext(state, 0); }
 BENCHMARK(BM_EvpKeptContext)->Arg(16)->Arg(3076);
+
+void BM_EvpKeptContextEncrypt(benchmark::State& state) { RunEvpKeptContext(state, 1); }
+BENCHMARK(BM_EvpKeptContextEncrypt)->Arg(16)->Arg(3076);
 
 // What `openssl speed -evp aes-256-cfb` times: one stream, no IV reset.
 void BM_EvpStreaming(benchmark::State& state)
@@ -69,30 +88,55 @@
 }
 BENCHMARK(BM_EvpStreaming)->Arg(16)->Arg(3076);
 
+// A scripted link that only counts what the client sends: a copy of every
+// frame would be timed too and pile up for as long as the benchmark runs.
+class CountingLink : public ScriptedLink {
+public:
+    int Send(const void*, size_t length, int) override
+    {
+        sentBytes += static_cast<int64_t>(length);
+        return static_cast<int>(length);
+    }
+    int64_t sentBytes = 0;
+};
+
+// Options of a client that makes a CountingLink and leaves it in `link`.
+ProtocolClientOptions CountingOptions(CountingLink*& link)
+{
+    ProtocolClientOptions options;
+    options.createLink = [&link](platform::NetLinkSink*) { return link = new CountingLink; };
+    return options;
+}
+
+// Connects the client and takes it through the handshake and the login;
+// afterwards both sides are under the connection key.
+void LogIn(RecordingClient& client, CountingLink*& link, ServerCipher& server)
+{
+    client.CreateLink();
+    client.Connect(1, "bench");
+    link->Connected();
+    client.DispatchQueued();
+    link->Deliver(server.Frame(1, U32(1)));
+    client.DispatchQueued();
+    link->Deliver(server.Frame(12, Cat({{16}, Text(kConnectionKey)})));
+    client.DispatchQueued();
+    server.UseConnectionKey();
+    link->Deliver(server.Frame(114, Cat({{0}, U32(0)})));
+    client.DispatchQueued();
+    link->Deliver(server.Frame(11103, {0}));
+    client.DispatchQueued();
+}
+
 // 10,000 frames of 64-byte bodies arriving in 1024-byte reads: split,
 // queued, deciphered and dispatched to the game GUI.
 void BM_DispatchFrames(benchmark::State& state)
 {
-    ScriptedLink* link = nullptr;
-    ProtocolClientOptions options;
-    options.createLink = [&](platform::NetLinkSink*) { return link = new ScriptedLink; };
-    RecordingClient client(std::move(options));
+    CountingLink* link = nullptr;
+    RecordingClient client(CountingOptions(link));
     RecordingGame game;
     client.game = &game;
-    client.CreateLink();
-    client.Connect(1, "bench");
-    link->Connected();
-    client.DispatchQueued();
     ServerCipher server;
-    link->Deliver(server.Frame(1, U32(1)));
-    client.DispatchQueued();
-    link->Deliver(server.Frame(12, Cat({{16}, Text(kConnectionKey)})));
-    client.DispatchQueued();
-    server.UseConnectionKey();
-    link->Deliver(server.Frame(114, Cat({{0}, U32(0)})));
-    client.DispatchQueued();
-    link->Deliver(server.Frame(11103, {0}));
-    client.DispatchQueued();
+    LogIn(client, link, server);
 
     Bytes stream;
     const Bytes one = server.Stream(0x201, Bytes(60, 0x33));  // a 64-byte body
@@ -111,6 +155,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
 BENCHMARK(BM_DispatchFrames)->Unit(benchmark::kMillisecond);
+
+// One game message sent: framed, enciphered and handed to the link. The
+// argument is the body's size, four bytes of it the record's sub-id and size.
+// The key is the 16-byte connection key, not the cipher benchmarks' 32 bytes.
+void BM_SendGameData(benchmark::State& state)
+{
+    CountingLink* link = nullptr;
+    RecordingClient client(CountingOptions(link));
+    RecordingGame game;
+    client.game = &game;
+    ServerCipher server;
+    LogIn(client, link, server);
+
+    const Bytes data(static_cast<size_t>(state.range(0)) - 4, 0x33);
+    const int64_t before = link->sentBytes;
+    for (auto _ : state) {
+        int answer = client.SendGameData(0x201, data.data(), data.size());
+        benchmark::DoNotOptimize(answer);
+    }
+    const int64_t sends = static_cast<int64_t>(state.iterations());
+    const int64_t frameBytes = static_cast<int64_t>(FrameSplitter::kHeaderSize) + state.range(0);
+    if (link->sentBytes - before != sends * frameBytes)
+        state.SkipWithError("messages not sent");
+    state.SetItemsProcessed(sends);
+    state.SetBytesProcessed(sends * state.range(0));
+}
+BENCHMARK(BM_SendGameData)->Arg(16)->Arg(64)->Arg(3076);
 
 // Latency of stamped text commands from the table server: server write to
 // the game's text-command entry, the UI loop idle (waiting for its wake).
